The value conversion tests let some wrong arrays through. The tests for reals at the ends of their range and for the visitor do not check how many rows and columns an array has, so a column that came back as a row would pass. The table-driven class and layout checks treat 0 and -0 as equal, and they stop at the first case that gives no array, which hides the rest. Every array these tests expect should have its class, shape, elements and zero signs checked, and one bad case should not hide others. Please also cover matrices with a negative zero.

The tests in this file decide in three separate ways whether an array is right, and each way leaves something out. `expectArrays` checks the class, the two dimensions and the elements. The loop over reals checks the class, the element count, the elements and their signs. The visitor test checks the class and the elements. None of the three checks everything, so a wrong array can pass depending on which test happens to meet it.

The most obvious hole is the shape of a matrix. In the loop over reals, the only trace of the layout is the comparison of `data.size()` with `c.data.size()`. Take the text `[0e99999999999999999999; 0.000E-5]`, which should give two rows of one column. If it came back as one row of two columns, the element count would still be 2, both elements would still be zero with a clear sign bit, and the case would pass. The visitor test has the same gap: it builds `{{3, 4}}`, one row of two elements, and then only compares the flat list 3, 4.

The second hole is the sign of zero. `expectArrays` compares `elements(array)` with `c.data` using vector equality, and that comes down to `==` on long doubles. Since -0.0 == 0.0 holds, an expected 0 is satisfied by a negative zero. The loop over reals already compares `std::signbit` as well, so the tests do care about the difference in one place and ignore it in the other.

The third problem is control flow. `ASSERT_NE` and `ASSERT_EQ` on the number of dimensions return from the enclosing function when they fail, and in `expectArrays` that function also contains the loop. If one text gives a null array, none of the later cases in that table run, and its diagnostic is not compared either, although the diagnostic is what would probably explain the failure.

I could patch each place on its own: dimension checks in the loop over reals, more of the same in the visitor test, and a sign loop in `expectArrays`. That would leave three similar blocks that can drift apart again, which is how these gaps probably arose. I prefer one function, `expectArray`, that takes the array, the expected class, rows, columns and elements, and a label for the messages. It checks for null, class, dimensions, element count, values and signs, and the three places call it. Its fatal assertions now leave only that function, so the loop in `expectArrays` goes on to the diagnostic and then to the next case.

Inside `expectArray` I keep the element count as a non-fatal check and run the element loop up to the smaller of the two sizes, as the loop over reals does today. A wrong count therefore still reports the elements that differ without reading past either vector. Expected data is passed as long double, the type `elements` returns. The reals table holds doubles, so I copy them into a long double vector first. That widening is exact and keeps the sign of a negative zero.

The reals table needs an expected shape, but nearly all its cases that give an array are scalars, and filling in two extra numbers everywhere would only add noise. I give its `Case` a last member `rows` with default 1 and derive the columns as `data.size() / c.rows`. Existing entries stay valid because the new member comes after `diagnostic` and has a default. Only a case with several rows has to state the number. With 2 for the text above, the expected shape is 2 by 1, so the one-row result described earlier now fails on its first dimension, where 1 does not equal 2.

The branch for texts that give no array becomes simpler. Today it is entered either when no array is expected or when the array is null, and it compares the two conditions. Now it is entered only when `c.classId` is 0, where the array must be null. An unexpected null reaches `expectArray` instead and fails there with the same label. Neither outcome is accepted that was rejected before.

For matrices with a negative zero I add `[0e309, -0.0e2147483648]` as one row and `single [0e39; -0.0e2147483648]` as two rows. The scalar forms `0e309`, `-0.0e2147483648` and `single 0e39` are already expected to read as zero with the sign kept, and `ValueVisitor` writes elements row after row with a plain `static_cast`, so the matrices should hold 0 and -0 under both typings. They pin down the sign and the shape together.

In the visitor test the default node must give a 1 by 1 uint8 array holding 0, and the node at index 7 must give a 1 by 2 double array holding 3 and 4. The shapes follow from `ValueVisitor`, which makes a scalar 1 by 1 and sizes a matrix by its row count and the length of its first row. The check that `atSeven.which()` is 7 stays, because the test depends on that alternative. The parser and the visitor need no change: the tests only become stricter about results that they should already produce.

@@ -38,6 +38,25 @@
     testing::internal::CaptureStderr();
     auto array = parseValue(text, typing);
     return {std::move(array), testing::internal::GetCapturedStderr()};
+}
+
+// Checks the class, the shape and the elements of an array. Zeros have to
+// agree in sign too, which == does not tell. A fatal failure ends the checks
+// of this array only.
+void expectArray(const qxArray_tag* array, int classId, std::uint64_t rows, std::uint64_t columns,
+                 const std::vector<long double>& data, const std::string& label)
+{
+    ASSERT_NE(array, nullptr) << label;
+    EXPECT_EQ(qxGetClassID(array), classId) << label;
+    ASSERT_EQ(qxGetNumberOfDimensions(array), 2u) << label;
+    EXPECT_EQ(qxGetDimensions(array)[0], rows) << label;
+    EXPECT_EQ(qxGetDimensions(array)[1], columns) << label;
+    const std::vector<long double> actual = elements(array);
+    EXPECT_EQ(actual.size(), data.size()) << label;
+    for (std::size_t i = 0; i < std::min(actual.size(), data.size()); ++i) {
+        EXPECT_EQ(actual[i], data[i]) << label << " element " << i;
+        EXPECT_EQ(std::signbit(actual[i]), std::signbit(data[i])) << label << " element " << i;
+    }
 }
 
 struct ArrayCase {
@@ -54,13 +73,7 @@
     for (const auto& c : cases) {
         const std::string label = c.text + (c.typing == asDouble ? " as double" : " as defined");
         const auto converted = convert(c.text, c.typing);
-        ASSERT_NE(converted.array, nullptr) << label;
-        const qxArray_tag* array = converted.array.get();
-        EXPECT_EQ(qxGetClassID(array), c.classId) << label;
-        ASSERT_EQ(qxGetNumberOfDimensions(array), 2u) << label;
-        EXPECT_EQ(qxGetDimensions(array)[0], c.rows) << label;
-        EXPECT_EQ(qxGetDimensions(array)[1], c.columns) << label;
-        EXPECT_EQ(elements(array), c.data) << label;
+        expectArray(converted.array.get(), c.classId, c.rows, c.columns, c.data, label);
         EXPECT_EQ(converted.diagnostic, "") << label;
     }
 }
@@ -172,6 +185,7 @@
         int classId; // under asDefined; 0 for no array
         std::vector<double> data;
         std::string diagnostic;
+        std::uint64_t rows = 1; // the data is divided evenly among them
     };
     const std::vector<Case> cases = {
         // Too large: no array, and the message, if any, where 1e400's would be.
@@ -210,7 +224,9 @@
         {"0e309", 6, {0.0}, ""},
         {"-0.0e2147483648", 6, {-0.0}, ""},
         {"single 0e39", 7, {0.0}, ""},
-        {"[0e99999999999999999999; 0.000E-5]", 6, {0.0, 0.0}, ""},
+        {"[0e99999999999999999999; 0.000E-5]", 6, {0.0, 0.0}, "", 2},
+        {"[0e309, -0.0e2147483648]", 6, {0.0, -0.0}, ""},
+        {"single [0e39; -0.0e2147483648]", 7, {0.0, -0.0}, "", 2},
         // Inside the range, and the words.
         {"1.7976931348623157e308", 6, {std::numeric_limits<double>::max()}, ""},
         {"-2.2250738585072014e-308", 6, {-std::numeric_limits<double>::min()}, ""},
@@ -237,17 +253,13 @@
             const std::string label = c.text.substr(0, 40) + (typing == asDouble ? " as double" : " as defined");
             const auto converted = convert(c.text, typing);
             EXPECT_EQ(converted.diagnostic, c.diagnostic) << label;
-            if (c.classId == 0 || converted.array == nullptr) {
-                EXPECT_EQ(converted.array == nullptr, c.classId == 0) << label;
+            if (c.classId == 0) {
+                EXPECT_EQ(converted.array, nullptr) << label;
                 continue;
             }
-            EXPECT_EQ(qxGetClassID(converted.array.get()), typing == asDouble ? 6 : c.classId) << label;
-            const std::vector<long double> data = elements(converted.array.get());
-            EXPECT_EQ(data.size(), c.data.size()) << label;
-            for (std::size_t i = 0; i < std::min(data.size(), c.data.size()); ++i) {
-                EXPECT_EQ(data[i], c.data[i]) << label << " element " << i;
-                EXPECT_EQ(std::signbit(data[i]), std::signbit(c.data[i])) << label << " element " << i;
-            }
+            const int classId = typing == asDouble ? 6 : c.classId;
+            const std::vector<long double> data(c.data.begin(), c.data.end());
+            expectArray(converted.array.get(), classId, c.rows, data.size() / c.rows, data, label);
         }
     }
 }
@@ -262,16 +274,12 @@
     // The default node holds index 0, which the parser never fills.
     const ast::ValueNode node;
     const auto fromDefault = boost::apply_visitor(TK::il::parser::ValueVisitor<asDefined>(), node.value);
-    ASSERT_NE(fromDefault, nullptr);
-    EXPECT_EQ(qxGetClassID(fromDefault.get()), qxUINT8_CLASS);
-    EXPECT_EQ(elements(fromDefault.get()), std::vector<long double>{0});
+    expectArray(fromDefault.get(), qxUINT8_CLASS, 1, 1, {0}, "default node");
 
     const ast::ValueNode::Value atSeven(ast::TypedValue<std::uint8_t>(std::vector<std::vector<std::uint8_t>>{{3, 4}}));
     ASSERT_EQ(atSeven.which(), 7);
     const auto fromSeven = boost::apply_visitor(TK::il::parser::ValueVisitor<asDouble>(), atSeven);
-    ASSERT_NE(fromSeven, nullptr);
-    EXPECT_EQ(qxGetClassID(fromSeven.get()), qxDOUBLE_CLASS);
-    EXPECT_EQ(elements(fromSeven.get()), (std::vector<long double>{3, 4}));
+    expectArray(fromSeven.get(), qxDOUBLE_CLASS, 1, 2, {3, 4}, "index 7");
 }
 
 } // namespace
